Distinct names longer than eight bytes can get exactly the same hash in the name table when they differ only in the last byte of their eight-byte groups. Names built from fixed-width parts, such as a section letter followed by a drawer letter, then pile up in the same slots with the same tag, and filing or finding them slows down. Such names should spread over the table as well as any others do. Lookup results must stay the same. The comment on how many slots a miss reads at full load is also too optimistic and should be correct.

hashOf reads a name eight bytes at a time. Each word is xored into the running hash, and the result is multiplied by one odd constant. Only after the last word does a stronger mix follow: a shift by 31, a second multiply and a shift by 33. The comment says that the low half, used for the home slot, and the top byte, used for the tag, therefore depend on every byte. That is true of each byte taken alone, but it says nothing about how changes in two bytes combine.

The weak point is the step between words. Multiplication modulo 2^64 carries differences upwards only, never downwards. If two running values agree in their low 56 bits, their products also agree in the low 56 bits. On a little-endian machine the eighth character of a word is its top byte. Two names that differ only there therefore leave the first multiply with hashes that differ only in the top byte. The sixteenth character lands in that same top byte when the second word is xored in, so it can cancel the difference completely.

A concrete family shows the effect. Take the names made of "section", a capital letter, "drawer-" and another capital letter, such as "sectionAdrawer-B". Each has 16 bytes, and the two letters are the top bytes of the two words. There are 676 such names, but after the second multiply they all share the same low 56 bits, so at most 256 different values reach the final mix. That mix is a fixed function of its input and cannot separate values that are already equal. With a third part of the same form there are 17,576 names and still at most 256 hashes, so at least one hash is shared by 69 names or more.

Equal hashes are the worst case for this table. Names with the same 64-bit hash have the same home slot and the same tag, so the tag cannot rule out any of them and the full names have to be compared. Growing the table does not help, because equal hashes share a home slot at every size. The answers remain correct, since the name itself decides a match. What suffers is the time to file and find these names.

The file already contains a suitable mix: the sequence that the last word goes through today. I want every word to go through it, so I put the xor, the two multiplies and the two shifts into one function, fold, and call it once per word. The shift by 31 brings the top byte down to the middle of the value, the second multiply spreads it upwards from there, and the shift by 33 carries the upper bits into the low half. The next word then meets a running hash in which the earlier difference is no longer confined to one byte.

The smallest example is a running hash of 0 with a word whose only set bit is the top one. Under the present step the product is 0x8000000000000000, so the low half is still 0, exactly as for a word of 0. With fold, the same input gives 0x6d558ccd36aac666, whose low half is 0x36aac666, while a word of 0 gives 0. The difference has reached the half that picks the home slot before the next word is read.

I considered a smaller repair, a single shift after the existing multiply. It would copy the top byte to one other place in the running hash, and a name that also varies at the matching position of the next word could still cancel both copies. Strengthening only the final mix would do nothing, because the collisions exist before it runs. A different hash with new constants would also work, but the existing sequence serves the purpose and keeps the change easy to judge.

Reusing that sequence has a pleasant consequence. A name of one to eight bytes has a single word, which already passes through exactly these operations, so its hash does not change. Longer names get new hashes. The empty name has no word at all, so it now returns the starting constant without the final mix. That is harmless, because it is only one name and the constant has a usable low half and top byte.

Reading a word becomes a small helper as well, wordAt. For a full word it copies eight bytes. For the end of a name it copies the remaining bytes into a word that starts as zero, which gives the same value as today's zero-filled tail buffer. The length is still xored into the starting value, so a short name and the same name padded with NUL bytes start from different values. The loop stops at the end of the name, so a name of exactly eight or sixteen bytes gets no extra empty word.

The cost is one more multiply and two shifts with their xors for each word before the last. Names hold at most 63 bytes in this program, which makes eight words at most, so the extra work is small beside the cache miss that a lookup in a large table probably costs. The table is kept only in memory and exposes no slot order, so no saved data depends on the hash values.

The comment on the load limit needs correcting too. It promises about two slots for a miss, but in linear probing a miss does not stop at a tag that differs; it goes on to an empty slot. At six eighths full, the usual estimate is half of 1 plus 16, which is 8.5 slots, and it assumes evenly spread hashes. I state that figure and the assumption, since the assumption is what this change restores. The load limit itself stays at 6.

A static_assert next to fold pins the property that was missing: a change in a word's top bit must reach the low half. A behavioural test should file the 676 section and drawer names, find each one under its own record number, and check that a similar name outside the family is not found. It should also remove some of them and look up the rest. Such a test passes before and after, since results do not change, so the compile-time check is the one that guards the mixing itself.

@@ -9,34 +9,54 @@
 
 // The table is never more than this full (in eighths): it grows to twice the
 // room when an insert would pass that, and a bulk filing sizes it to just
-// that. With the tags, a miss then reads about two slots on average.
+// that. As long as the hashes are spread evenly, a miss in a table that full
+// passes eight or nine slots on average, nearly all of them by the tag alone.
 constexpr std::size_t MaxLoadEighths = 6;
 
 std::size_t slotsFor(std::size_t count) { return std::max<std::size_t>(16, count * 8 / MaxLoadEighths + 1); }
 
+// Names are hashed a word at a time.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The word of name that begins at byte number at, which lies within the name;
+// a word that the name does not fill is padded with zero bytes.
+std::uint64_t wordAt(std::string_view name, std::size_t at) {
+    std::uint64_t word = 0;
+    if (at + WordSize <= name.size()) {
+        std::memcpy(&word, name.data() + at, WordSize);
+    } else {
+        std::memcpy(&word, name.data() + at, name.size() - at);
+    }
+    return word;
+}
+
+// The hash with one more word worked in. A multiply carries a difference only
+// upwards, so that one in the top byte of a word would stay in the top byte,
+// where the top byte of the next word can cancel it. The shifts bring the high
+// bits down again before the next word comes.
+constexpr std::uint64_t fold(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0xbf58476d1ce4e5b9ULL;
+    hash ^= hash >> 31;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// The top bit of a word must reach the low half of the hash in one step.
+static_assert((fold(0, 0) & 0xFFFFFFFFu) != (fold(0, std::uint64_t{1} << 63) & 0xFFFFFFFFu),
+              "fold must carry the high bits of a word down");
+
 }  // namespace
 
 std::uint64_t NameTable::hashOf(std::string_view name) {
-    // Names are short: eight bytes at a time, each word folded in by a
-    // multiply, then a final mix, so that the low half (the home slot) and
-    // the top byte (the tag) both depend on every byte.
+    // Names are short, so every word gets the full mix, not just the last:
+    // the low half (the home slot) and the top byte (the tag) both depend on
+    // every byte, and names that differ in the same byte of several words
+    // do not fall together.
     std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ name.size();
-    std::size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, name.data() + at, sizeof word);
-        hash = (hash ^ word) * 0xbf58476d1ce4e5b9ULL;
+    for (std::size_t at = 0; at < name.size(); at += WordSize) {
+        hash = fold(hash, wordAt(name, at));
     }
-    if (at < name.size()) {
-        unsigned char tail[8] = {};
-        std::copy_n(name.data() + at, name.size() - at, tail);
-        std::uint64_t word = 0;
-        std::memcpy(&word, tail, sizeof word);
-        hash = (hash ^ word) * 0xbf58476d1ce4e5b9ULL;
-    }
-    hash ^= hash >> 31;
-    hash *= 0xff51afd7ed558ccdULL;
-    hash ^= hash >> 33;
     return hash;
 }
 
